The JSON decoding tests exercise one sample record, which holds a string, an integer, a date and a list of strings. Fractional numbers, booleans, string maps and lists of nested records go untested, although service responses can carry them, so a regression there would pass unnoticed. Please cover reading these values, including null versus empty for maps and record lists, and map keys arriving exactly as sent. Failures inside a nested record should be pinned to their full path. Accepted timestamps should be checked to the millisecond, including offsets and longer fractions.

The decoding tests all rest on `Sample`, whose fields are `name`, `count`, `when` and `words`. That exercises the string, integer and date decoders plus a list of strings. The decoding header also declares decoders for `double`, `bool` and string maps, and its list decoder is a template that works for any element type, records included. None of these has a field in `Sample`, so a mistake in any of them would leave the tests green.

The list of records matters most to me, because it is where several pieces meet. Each element opens its own keyed decoder, applies the key rule again, and may fail with a path that must then be extended by the index and by the outer key. The header describes such a path as "items.3.createdAt". `Sample` has no record inside a list, so it cannot produce a path of that three-part shape.

I extend `Sample` rather than write a separate record for each type. The table of failures decodes `Sample` for every row, so new fields there let me describe new failures as ordinary rows, checked for kind and path by the same loop. The price is that the record grows. I keep that harmless by making all four new fields optional: an absent key gives nothing, so bodies that carry only `name` and `words` still decode as they do now.

For the nested record I introduce `Part`, with a required `partName` and an optional `createdAt`. One field of each sort is enough: the required one can be missing or null, and the optional one can hold a bad value. Both names have more than one word, so a body can spell them `part_name` and `created_at` and show that the key rule also applies inside a list element. Its `decode` overload stands before the one for `Sample`, in the same namespace, where argument-dependent lookup finds it.

Take the body `{"name":"a","words":[],"parts":[{"part_name":"p"},{}]}`. With the present `Sample`, no read asks for `parts`, so decoding succeeds and the broken second element goes unnoticed. With the new field, the second element has no `partName`, so the result is an error of kind `keyNotFound` with the path `parts.1.partName`. The index is 1 because elements count from zero, and the path uses the camelCase name that the code asks for, whichever spelling the body uses.

The other nested rows separate cases that are easy to confuse. A null `part_name` is `valueNotFound` at `parts.0.partName`, an element that is the number 7 is a `typeMismatch` at `parts.1`, and an object in place of the list is a `typeMismatch` at `parts` itself. A `created_at` of `yesterday` is `dataCorrupted` at `parts.0.createdAt`, in line with the row that already expects `dataCorrupted` for the date `2024-03-01`. For the flat fields, a quoted number, a quoted boolean and a list in place of a map should each be a type mismatch. These three lean on the decoders not converting between JSON types, which is probably so given how strictly the header describes them.

For values that succeed, I read `ratio` as 0.5, which a double represents exactly, so a plain equality check is safe. I send `enabled` as `false` on purpose: comparing the optional with `false` distinguishes a value that was read from one that was never set, since an empty optional does not equal `false`. The map carries `first_key` and `secondKey` together. The header promises that maps keep their keys exactly as sent, so `first_key` must not turn into `firstKey`, and this is the check that would catch the key rule leaking into data.

Null and empty deserve a test of their own. A null `labels` or `parts` should leave the optional without a value, while `{}` and `[]` should give a present but empty container. A caller may treat "not sent" and "sent with nothing in it" differently, so I assert presence first and emptiness second. The null body also covers `ratio` and `enabled`.

Dates need a positive check too. The neighbouring test pins the message for a bad date, but a rejected text says nothing about which instant an accepted one yields. I decode several spellings through `when` and compare the output of `formatInternetDateTime`, which always writes UTC with three fraction digits. For `2024-03-01T09:30:00.123987Z` the expected text is `2024-03-01T09:30:00.123Z`. The digits 987 are chosen so that rounding would give `.124`, whereas the date reader is documented to cut. A timestamp at 09:30 with the offset `+01:00` must come out as 08:30 UTC.

I compare formatted text rather than calling `parseDate` for the expected value, because the decoder is documented to use `parseDate` itself and both sides would then share any mistake. The drawback is that a fault in the formatter would also fail this test. I accept that, since the expected strings are written out in full and a failure would be easy to read.

The includes need some care as well. The file names only `<string>` from the standard library, although it already uses optionals, pairs and vectors, and now it uses maps too. I include the headers for the types it uses, along with the date header for the formatter, instead of relying on what the decoding header happens to bring in. Nothing outside the tests changes, so what remains is to run the suite and confirm that each new expectation holds against the decoders.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/date.h"
 #include "platform/foundation/json_decoding.h"
 
 namespace ostrel::json {
@@ -41,11 +47,27 @@
   EXPECT_EQ(compact(value), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+struct Part {
+  std::string partName;
+  std::optional<Date> createdAt;
+};
+
+Decoded<Part> decode(const Value& value, std::type_identity<Part>) {
+  return decodeObject<Part>(value, [](KeyedDecoder& k, Part& p) {
+    k.read("partName", p.partName);
+    k.read("createdAt", p.createdAt);
+  });
+}
+
 struct Sample {
   std::string name;
   std::optional<int64_t> count;
   std::optional<Date> when;
   std::vector<std::string> words;
+  std::optional<double> ratio;
+  std::optional<bool> enabled;
+  std::optional<std::map<std::string, std::string>> labels;
+  std::optional<std::vector<Part>> parts;
 };
 
 Decoded<Sample> decode(const Value& value, std::type_identity<Sample>) {
@@ -54,6 +76,10 @@
     k.read("itemCount", s.count);
     k.read("when", s.when);
     k.read("words", s.words);
+    k.read("ratio", s.ratio);
+    k.read("enabled", s.enabled);
+    k.read("labels", s.labels);
+    k.read("parts", s.parts);
   });
 }
 
@@ -85,6 +111,18 @@
       {R"({"name":"a","words":[],"item_count":18446744073709551615})", DecodingError::Kind::dataCorrupted,
        "itemCount"},
       {R"({"name":"a","words":[],"when":"2024-03-01"})", DecodingError::Kind::dataCorrupted, "when"},
+      {R"({"name":"a","words":[],"ratio":"0.5"})", DecodingError::Kind::typeMismatch, "ratio"},
+      {R"({"name":"a","words":[],"enabled":"true"})", DecodingError::Kind::typeMismatch, "enabled"},
+      {R"({"name":"a","words":[],"labels":["x"]})", DecodingError::Kind::typeMismatch, "labels"},
+      {R"({"name":"a","words":[],"parts":{}})", DecodingError::Kind::typeMismatch, "parts"},
+      {R"({"name":"a","words":[],"parts":[{"part_name":"p"},7]})", DecodingError::Kind::typeMismatch,
+       "parts.1"},
+      {R"({"name":"a","words":[],"parts":[{"part_name":"p"},{}]})", DecodingError::Kind::keyNotFound,
+       "parts.1.partName"},
+      {R"({"name":"a","words":[],"parts":[{"part_name":null}]})", DecodingError::Kind::valueNotFound,
+       "parts.0.partName"},
+      {R"({"name":"a","words":[],"parts":[{"part_name":"p","created_at":"yesterday"}]})",
+       DecodingError::Kind::dataCorrupted, "parts.0.createdAt"},
   };
   for (const auto& c : cases) {
     auto result = decodeBody<Sample>(c.body);
@@ -100,6 +138,58 @@
   EXPECT_EQ(result.error().debugDescription, "bad date 2024-03-01");
 }
 
+TEST(DecodeBodyTest, ReadsFractionsFlagsAndMaps) {
+  auto result = decodeBody<Sample>(
+      R"({"name":"a","words":[],"ratio":0.5,"enabled":false,"labels":{"first_key":"one","secondKey":"two"}})");
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(result->ratio, 0.5);
+  EXPECT_EQ(result->enabled, false);
+  const std::map<std::string, std::string> labels = {{"first_key", "one"}, {"secondKey", "two"}};
+  EXPECT_EQ(result->labels, labels);
+}
+
+TEST(DecodeBodyTest, NullIsNothingButEmptyIsKept) {
+  auto nulls = decodeBody<Sample>(
+      R"({"name":"a","words":[],"ratio":null,"enabled":null,"labels":null,"parts":null})");
+  ASSERT_TRUE(nulls) << nulls.error().description();
+  EXPECT_FALSE(nulls->ratio.has_value());
+  EXPECT_FALSE(nulls->enabled.has_value());
+  EXPECT_FALSE(nulls->labels.has_value());
+  EXPECT_FALSE(nulls->parts.has_value());
+  auto empties = decodeBody<Sample>(R"({"name":"a","words":[],"labels":{},"parts":[]})");
+  ASSERT_TRUE(empties) << empties.error().description();
+  ASSERT_TRUE(empties->labels.has_value());
+  EXPECT_TRUE(empties->labels->empty());
+  ASSERT_TRUE(empties->parts.has_value());
+  EXPECT_TRUE(empties->parts->empty());
+}
+
+TEST(DecodeBodyTest, ReadsRecordsInsideLists) {
+  auto result = decodeBody<Sample>(
+      R"({"name":"a","words":[],"parts":[{"part_name":"p"},{"partName":"q","createdAt":null}]})");
+  ASSERT_TRUE(result) << result.error().description();
+  ASSERT_TRUE(result->parts.has_value());
+  ASSERT_EQ(result->parts->size(), 2u);
+  EXPECT_EQ(result->parts->at(0).partName, "p");
+  EXPECT_EQ(result->parts->at(1).partName, "q");
+  EXPECT_FALSE(result->parts->at(1).createdAt);
+}
+
+TEST(DecodeBodyTest, DatesAreCutToMilliseconds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-03-01T09:30:00Z", "2024-03-01T09:30:00.000Z"},
+      {"2024-03-01T09:30:00.123Z", "2024-03-01T09:30:00.123Z"},
+      {"2024-03-01T09:30:00.123987Z", "2024-03-01T09:30:00.123Z"},
+      {"2024-03-01T09:30:00+01:00", "2024-03-01T08:30:00.000Z"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto result = decodeBody<Sample>("{\"name\":\"a\",\"words\":[],\"when\":\"" + input + "\"}");
+    ASSERT_TRUE(result) << result.error().description();
+    ASSERT_TRUE(result->when) << input;
+    EXPECT_EQ(formatInternetDateTime(*result->when), expected) << input;
+  }
+}
+
 TEST(DecodeBodyTest, DeepNestingIsAFailureNotACrash) {
   const size_t depth = 200000;
   std::string body = "{\"name\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
